FailingReads reports itself active as soon as its bind mount succeeds, without checking that reading the target now fails. If the mounted memory file cannot be opened on some system, or a read of it succeeds or fails with a different error, the test runs without the fault it relies on and its failure is misleading. FailingReads should be active only when the target really opens and a read from it gives an I/O error. Otherwise it should try to put the target back straight away and give a reason, so that the test can skip.

The FailingReads constructor treats a successful mount call as proof of the fault. When mount returns 0, it sets m_active to true and m_reason stays empty. That shows only that something now covers the target. It does not show that the target opens, or that a read from it fails. The class promises both: a file that opens as a regular file and whose reads fail with an I/O error.

On an ordinary Linux kernel the memory file behaves as wanted, because offset 0 is normally unmapped and the read gives EIO. That is still an assumption about the system the test runs on. A sandbox with its own /proc, or a process that may not open its own memory file, could probably accept the mount and still not produce the fault. The test would then continue, and its failure would look like a bug in the code under test. UnreadableFile already avoids this by confirming its effect with a real open, as the comment at the top says, so the two classes should follow the same rule.

I confirm the fault in the constructor, right after the mount, by opening the target and reading one byte. The probe goes through the target path and not through /proc, because the target is what the test will use. An alternative is to probe the memory file before mounting, which would need no cleanup. It would not prove that the mounted target behaves the same way, though, so I prefer the later check. The probe is a helper, missingReadFault, which returns an empty string when the fault is present and otherwise a short explanation that can be used directly as m_reason.

The result must be exactly EIO. A read that returns 0 is an end of file, which a caller sees as a normal empty file, so it counts as success just like a read that returns a byte. Another errno value is also rejected, because a test written for an I/O error should not run against a different failure. The helper saves errno before it calls close, since close may change it, and it holds the encoded name in a local variable so that no temporary is destroyed between open and the use of errno.

Take a target that contains "hello". Where the memory file behaves as expected, open succeeds and read returns -1 with EIO, so isActive() is true and reason() is empty, both today and afterwards. Where a read through the mount returns 0 instead, today's code still gives isActive() true and an empty reason(). With the check, isActive() is false and reason() is "reads still succeed". If open fails with EACCES, the reason is "the file does not open" followed by the system's error in parentheses.

A failed check also has to deal with the mount that already exists. The destructor unmounts only when m_active is true, so a constructor that simply returned would leave the target covered after the scope ends. I therefore detach the mount in the constructor before returning. The constructor and the destructor now share detachMount, which keeps the MNT_DETACH flag in one place. If detaching fails, the reason says so, because the target is then still covered and later tests may be affected.

For callers the interface is unchanged. The class already has isActive() and reason(), and a test that skips when the first is false will probably show the second. The "no bind mount here" text stays the same. It now gets its error text from the small systemError helper, which the probe also needs. The only difference a caller can notice is that some environments that used to report an active fault now report an inactive one with a reason.

A test should pin down the agreement between the state and the file. When isActive() is true, opening the target succeeds, reading it fails and reason() is empty; after the scope ends, the original content is readable again. When isActive() is false, reason() is not empty. The branches for a readable or unopenable memory file are hard to provoke on a normal kernel, so those still have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Makes a file fail for one scope, either to open or to read. UnreadableFile clears the file's
  * permission bits and, when running as root, drops this thread's capabilities that override them,
  * then confirms the effect with a real open. FailingReads bind-mounts this process's memory file
- * over a target. Each destructor undoes only the steps its constructor recorded as done.
+ * over a target, then confirms the effect with a real read and takes the mount away again if the
+ * fault is missing. Each destructor undoes only the steps its constructor recorded as done.
  */
 #include "tests/support/file_faults.h"
 
@@ -51,6 +52,35 @@
     return true;
 }
 
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Empty when the file at `path` opens and reading it fails with EIO, which is the fault that
+// FailingReads promises; otherwise says what happens instead.
+QString missingReadFault(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY);
+    if (fd < 0)
+        return QStringLiteral("the file does not open (%1)").arg(systemError(errno));
+    char byte = 0;
+    const ssize_t count = ::read(fd, &byte, 1);
+    const int error = errno; // close may change it
+    ::close(fd);
+    if (count >= 0)
+        return QStringLiteral("reads still succeed");
+    if (error != EIO)
+        return QStringLiteral("reads fail with another error (%1)").arg(systemError(error));
+    return QString();
+}
+
+bool detachMount(const QString &target)
+{
+    return ::umount2(QFile::encodeName(target).constData(), MNT_DETACH) == 0;
+}
+
 } // namespace
 
 UnreadableFile::UnreadableFile(const QString &path)
@@ -88,8 +118,15 @@
     if (::mount(memory.constData(), QFile::encodeName(target).constData(), nullptr, MS_BIND,
                 nullptr)
         != 0) {
-        m_reason = QStringLiteral("no bind mount here (%1)")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_reason = QStringLiteral("no bind mount here (%1)").arg(systemError(errno));
+        return;
+    }
+    // The mount alone does not prove that reads fail on this system, so one is tried.
+    m_reason = missingReadFault(target);
+    if (!m_reason.isEmpty()) {
+        // The destructor leaves an inactive target alone, so the mount has to go now.
+        if (!detachMount(target))
+            m_reason += QStringLiteral("; the bind mount could not be removed");
         return;
     }
     m_active = true;
@@ -98,7 +135,7 @@
 FailingReads::~FailingReads()
 {
     if (m_active)
-        ::umount2(QFile::encodeName(m_target).constData(), MNT_DETACH);
+        detachMount(m_target);
 }
 
 } // namespace ql::test
